The looks at a level around an edit's write miss some changes and misname a failure. If another program rebuilds the level in place while the change is being recorded or written, keeping its head, flag position and flag values but altering the padding or level data sizes after the flags, the edit still reports success. Such a level should be reported as changed: left unwritten if the look before the write finds it, and marked as possibly written if found afterwards. A disk read error in the look before the write should be reported as that read failure, not as another program's change.

The look before the write is `CheckUnchanged`. It exists because a program that takes no hold may write the level while its change is being recorded. It scans the level again and compares the header, `flags_offset` and the flag bytes with `result_.before`. If any of these differ, or the new scan is not ok, it returns `LevelCode::Changed` with the reason "it changed while its change was recorded".

There are two faults here. The first is what the comparison leaves out. A `LevelScan` also tells where non-zero padding lies after the flags (`data_after_flags`), where Tomb Raider IV level data begins (`tr4_data_offset`), and the two `level_data_sizes`. The program uses those sizes, together with the head, to tell one build of a level from another, yet `CheckUnchanged` looks at none of the three.

The second fault is that `!now.status.ok()` puts every scan failure under the same answer. A `ReadFailed` means the disk did not deliver the bytes, so it is no evidence that anyone changed them. The user is told to suspect another program when the disk is at fault, and the system's own reason is lost. After the write, `ReadAgain` already passes a `ReadFailed` on with its own status, so the two looks disagree about the same event.

Take a level whose head puts the flags at offset 5000, with flag bytes 03 00 01 00 and level data sizes 900000 and 400000. While the change is being recorded, another tool rebuilds it in place with the same head and flags, but with sizes 900400 and 400090. Today the header, the offset and the four bytes all match, so `CheckUnchanged` returns an ok status and the write goes ahead on a build that the edit never read. With the sizes compared, the same input gives `Changed`, and `Write` never reaches `WriteAndSync`.

For the second fault, suppose the second scan ends in `ReadFailed` with the reason "Input/output error". Today the result is `Changed` and that reason is gone. Returning `now.status` keeps both the code and the reason. I do not pass it through `AfterWriting`, because no bytes have gone out at that point and `may_be_written` must not be set by this look.

I keep the other scan failures as `Changed`. A level that scanned whole the first time and now ends early, or no longer has the right version, really has changed, and the existing reason describes that correctly. So only `ReadFailed` gets its own branch, and the reason text for a changed level stays as it is.

The same omission exists after the write. `ReadAgain` checks the head and the flag position and then the flag bytes, while `CheckPath` checks the path and the size. A rebuild during the write that keeps all of those passes, and `wrote_` becomes true. The history then keeps how the edit left the level, including an identity that takes in the level data sizes, so the change would be recorded against one build and its outcome against another. The edit has to fail here too, this time through `ChangedWhileWriting`, since bytes may have landed in the level.

Where this second comparison goes matters. A level cut short in the middle of the write can also lose the bytes after its flags, so comparing them inside `ReadAgain` would answer before `CheckPath` could say "its size changed", which is the more useful reason. I therefore run it as a last step, `CheckAfterFlags`, once `CheckPath` has succeeded. By then `result_.after.scan` holds the second read, so the step needs no further reading, and the assignment to `wrote_` still comes after it.

I considered comparing the fingerprints that `IdentityOf` gives. They cover the head, the flag position and the sizes, but not the padding, and before the write I would have to build a whole `LevelState` for the second scan just to get one. Running the full rules again through `rules::CheckBeforeWriting` is worse, because it also fills in the values to write, and these are already recorded by then. Comparing the scans' own fields is direct and touches nothing else.

Both looks need the same two comparisons, so I put them in two small helpers beside the other scan functions. `SameHead` covers the header and `flags_offset`, and `ReadAgain` can use it without changing what it accepts. `SameAfterFlags` covers the Tomb Raider IV offset, the padding offset and the raw bytes of both sizes. Keeping them apart lets `ReadAgain` go on saying "its head changed" for the head alone.

A very short level should come to no harm. The scan leaves the sizes at zero where the file ends before them, so both scans of an untouched short file agree. The edit's own write covers only flag bytes, so it cannot alter the padding or the sizes. I do not compare the scan's `size` field, because `CheckPath` already compares sizes through the stamps. Changes deeper in the level data that leave the padding and the sizes alone still go unnoticed by these scans, and I do not claim otherwise.

Tests should pin five cases with a disk that interferes at a chosen moment. Changing a level data size during the history append must give `Changed`, `may_be_written` false and an untouched flag pair, and a non-zero padding byte must give the same. A read error in the look before the write must give `ReadFailed` with its reason. Changing a size during the write, with the file's length kept, must give `Changed` with `may_be_written` true, while a cut that the write grows back to a shorter file, with its head and the flags written intact, should still say "its size changed".

@@ -62,6 +62,24 @@
     scan.flags[place.flag] = ReadWord(&bytes[place.offset]);
   }
   return scan;
+}
+
+// Whether two scans of a level found the same head, and so the flags at the
+// same position.
+bool SameHead(const LevelScan& a, const LevelScan& b) {
+  return SameHeader(a.header, b.header) && a.flags_offset == b.flags_offset;
+}
+
+// Whether two scans of a level found the same after its flags: the padding,
+// or what lies in its place, and the level data's sizes. A level rebuilt in
+// place may keep its head and its flags, and differ only there.
+bool SameAfterFlags(const LevelScan& a, const LevelScan& b) {
+  if (a.tr4_data_offset != b.tr4_data_offset) return false;
+  if (a.data_after_flags != b.data_after_flags) return false;
+  for (std::size_t i = 0; i < a.level_data_sizes.size(); ++i) {
+    if (a.level_data_sizes[i].Raw != b.level_data_sizes[i].Raw) return false;
+  }
+  return true;
 }
 
 // One level's edit, from its open to its result.
@@ -153,8 +171,10 @@
   }
 
   // A look that the level is still what was read (a program that takes no
-  // hold may have written it while its change was recorded), the write and
-  // every check after it, then the close.
+  // hold may have written it while its change was recorded), the write, its
+  // sync and a second read, then the close; after it, the looks that the
+  // path still names the file written and that what follows the flags is as
+  // it was.
   void Write() {
     result_.status = CheckUnchanged();
     if (result_.ok()) result_.status = WriteAndSync();
@@ -163,6 +183,7 @@
     if (!closed.ok()) closed = AfterWriting(closed);
     Keep(result_.status, closed);
     if (result_.ok()) result_.status = CheckPath();
+    if (result_.ok()) result_.status = CheckAfterFlags();
     writes_ = false;
     wrote_ = result_.ok();
   }
@@ -208,12 +229,15 @@
     return status.ok() ? status : AfterWriting(status);
   }
 
-  // Reads the head and the flags once more before writing them.
+  // Scans the level once more before writing it: its head, its flags and
+  // what follows them must be as first read. A read that fails tells of no
+  // change, so its own failure stands; no bytes have gone out yet.
   LevelStatus CheckUnchanged() {
     const LevelScan now = ScanLevel(*file_);
+    if (now.status.code == LevelCode::ReadFailed) return now.status;
     const LevelScan& before = result_.before;
-    if (!now.status.ok() || !SameHeader(now.header, before.header) ||
-        now.flags_offset != before.flags_offset || BytesRead(now) != BytesRead(before)) {
+    if (!now.status.ok() || !SameHead(now, before) ||
+        BytesRead(now) != BytesRead(before) || !SameAfterFlags(now, before)) {
       return Failure(LevelCode::Changed, file_->path(), "it changed while its change was recorded");
     }
     return {};
@@ -227,9 +251,7 @@
     if (code == LevelCode::ReadFailed || code == LevelCode::CutShort) {
       return AfterWriting(again.status);
     }
-    const LevelScan& before = result_.before;
-    if (code != LevelCode::Ok || !SameHeader(again.header, before.header) ||
-        again.flags_offset != before.flags_offset) {
+    if (code != LevelCode::Ok || !SameHead(again, result_.before)) {
       return ChangedWhileWriting(file_->path(), "its head changed");
     }
     if (BytesRead(again) != bytes_) {
@@ -254,6 +276,17 @@
       return ChangedWhileWriting(file_->path(), "its size changed");
     }
     result_.after.stamp = now;
+    return {};
+  }
+
+  // Last, what the second read found after the flags: a level rebuilt in
+  // place while it was written may keep its head, its flags and its size,
+  // and differ only there. A level cut short may lack those bytes too, so
+  // CheckPath, which tells of the size, comes first.
+  LevelStatus CheckAfterFlags() {
+    if (!SameAfterFlags(result_.after.scan, result_.before)) {
+      return ChangedWhileWriting(file_->path(), "what follows its flags changed");
+    }
     return {};
   }
 
